The serial trace can mislead whoever reads it beside a bug report. When the GUI thread and a transfer thread trace at nearly the same moment, a line with a later stamp can land above one with an earlier stamp. The note that the port did not take all of "these bytes" can end up below another thread's line. If writing to the file fails, for example on a full disk, lines vanish without a word. Lines should follow the order of their stamps, the note should directly follow its bytes, and the first write failure should be reported on standard error.

The trace exists so that someone can reconstruct what happened on the port, and for that the order of the lines matters as much as their content. At present each event calls MsOfDay and formats its text first, and only then does Write take mutex_. The lock therefore protects the characters of one line, but not the relation between the stamp and the position in the file.

Here is a concrete case. A transfer thread enters Sent at 13:05:07.250, so MsOfDay gives 47107250, and the thread is suspended before it reaches Write. The GUI thread enters Received at 47107251, formats its line, takes the lock and writes. The file then holds the received line stamped 13:05:07.251 above the sent line stamped 13:05:07.250. A reader who trusts the file order sees an answer before its question.

If the stamp is taken while mutex_ is held, that sequence cannot occur. Whichever thread gets the lock first takes its stamp and writes its line before the other can take a stamp at all. If the sending thread wins, its line is stamped 47107250 and stands first. If the receiving thread wins, its line stands first and the sent line gets a stamp that is the same or later.

The second weakness is in Sent. When whole is false, it calls Write twice, and each call locks and unlocks on its own. Another thread can write its line in the gap, and the note then says "the port did not take all of these bytes" directly under bytes that are not the ones it means. The shared value of now helps a careful reader, but two lines can carry the same millisecond, so the stamp alone does not settle it. One lock across both calls closes the gap.

Write takes a finished string, and its signature belongs to the class declaration, so I leave it alone. The simplest arrangement is that each of the five event methods takes the lock and that Write relies on its caller holding it. The lock_guard inside Write has to go at the same time, because std::mutex is not recursive and a second lock from the same thread would be undefined behaviour, in practice most likely a hang. A comment in Write states the new precondition.

I could instead join the two lines of a partial send into one string and leave the lock in Write. That would keep the note next to its bytes, but the stamps would still be taken outside the lock, so the ordering problem would remain. Holding the lock for the whole event solves both with one rule.

The port events need some care. PortOf and SettingsOf query the TVaCustomComm, and that object may have locks of its own. Calling into it with mutex_ held could create a lock order that does not exist today. I therefore build the note text first and take the lock only for the stamp, the formatting and the write. This keeps mutex_ a leaf lock. The hold does become longer, since it now covers formatting, and for a partial send it covers two lines, but that is string work on one exchange and should matter little next to the flush that is already done under the lock.

The third weakness is that Write ignores the results of fputs, fputc and fflush. Suppose the disk is full when a line is written. A short line is probably accepted by fputs into the stream buffer, and then fflush fails with ENOSPC. The present code discards that result, so the user may send in a trace that stops early without knowing it. Under the new lines, error becomes ENOSPC and standard error gets "q4471-editor: serial trace incomplete: No space left on device", with the wording after the last colon coming from the system.

A long editor session could produce thousands of failing writes, so only the first should be reported. That needs memory between calls, and the stream already has it: its error indicator stays set until something clears it, and Write does not clear it. Reading std::ferror before the write tells whether an earlier write failed. On the second failing line failedBefore is true and nothing more is printed. This avoids a new member just for a flag.

I keep all three calls running even when one fails, as they do now, rather than chaining them with a short circuit. If fputs fails and fputc were skipped, a later line that does get through could be glued to the remains of the broken one. Only the first errno value is kept, because it is the one closest to the cause. Later lines are still attempted after a failure, so a trace can resume once there is space again, and the message therefore says incomplete rather than stopped.

There are limits to the ordering. The stamp is the local time of day, so it starts again at midnight, and it can step back when the system clock is set back. In those cases a smaller stamp legitimately follows a larger one, and the file order is still the order in which the stamps were taken. The texts of the notes and the formatting calls stay as they are, so a trace written by a single thread reads the same as before.

A test should run several threads that call Sent with whole set to false and Received on one trace, then check that each note directly follows a sent line with the same stamp, and that the stamps do not decrease, provided the run does not cross midnight. On Linux a second test can open the trace on /dev/full, write two lines with std::cerr redirected, and expect exactly one message. A single-threaded case with one opening and one exchange is enough to pin the line contents.

@@ -1,8 +1,14 @@
 /*
  * Formats each port event or exchange as one line through TrafficFormat and appends it to the
- * trace file under a mutex, flushing at once. Port events carry the port's device names, and an
- * opening also carries the settings read back from the port. Every line is stamped with the time
- * of day at which it was written. FromEnvironment alone decides whether a trace exists at all.
+ * trace file, flushing at once. Port events carry the port's device names, and an opening also
+ * carries the settings read back from the port.
+ *
+ * Every line is stamped with the time of day at which it was written. The stamp is taken under
+ * the same hold of the mutex as the write, so the lines stand in the order of their stamps, and
+ * the note about a partial send directly follows the bytes it refers to.
+ *
+ * The first write that fails is reported on the standard error; later lines are still tried.
+ * FromEnvironment alone decides whether a trace exists at all.
  */
 #include "app/SerialTrace.h"
 
@@ -59,6 +65,12 @@
     return text;
 }
 
+// Tells the user that the trace file lacks lines; `error` is the errno value of the failed write.
+void ReportWriteFailure(int error) {
+    std::cerr << "q4471-editor: serial trace incomplete: "
+              << std::generic_category().message(error) << '\n';
+}
+
 } // namespace
 
 std::unique_ptr<TSerialTrace> TSerialTrace::FromEnvironment() {
@@ -87,18 +99,28 @@
 }
 
 void TSerialTrace::Opened(const TVaCustomComm& comm) {
-    Write(TrafficFormat::FormatNote(MsOfDay(), PortOf(comm) + " opened: " + SettingsOf(comm)));
+    // Here and below, the port is queried before the lock is taken, so that mutex_ stays a leaf
+    // lock whatever the port locks for itself.
+    const std::string note = PortOf(comm) + " opened: " + SettingsOf(comm);
+    const std::lock_guard lock(mutex_);
+    Write(TrafficFormat::FormatNote(MsOfDay(), note));
 }
 
 void TSerialTrace::OpenFailed(const TVaCustomComm& comm, const std::string& reason) {
-    Write(TrafficFormat::FormatNote(MsOfDay(), PortOf(comm) + " not opened: " + reason));
+    const std::string note = PortOf(comm) + " not opened: " + reason;
+    const std::lock_guard lock(mutex_);
+    Write(TrafficFormat::FormatNote(MsOfDay(), note));
 }
 
 void TSerialTrace::Closed(const TVaCustomComm& comm) {
-    Write(TrafficFormat::FormatNote(MsOfDay(), PortOf(comm) + " closed"));
+    const std::string note = PortOf(comm) + " closed";
+    const std::lock_guard lock(mutex_);
+    Write(TrafficFormat::FormatNote(MsOfDay(), note));
 }
 
 void TSerialTrace::Sent(std::string_view bytes, bool whole) {
+    // One hold for both lines: no line of another thread can come between the bytes and the note.
+    const std::lock_guard lock(mutex_);
     const int64_t now = MsOfDay();
     Write(TrafficFormat::FormatExchange(TrafficFormat::TDirection::Sent, now, bytes));
     // The note carries the same stamp as the bytes it refers to.
@@ -108,14 +130,32 @@
 }
 
 void TSerialTrace::Received(std::string_view bytes) {
-    Write(TrafficFormat::FormatExchange(TrafficFormat::TDirection::Received, MsOfDay(), bytes));
+    const std::lock_guard lock(mutex_);
+    const int64_t now = MsOfDay();
+    Write(TrafficFormat::FormatExchange(TrafficFormat::TDirection::Received, now, bytes));
 }
 
 void TSerialTrace::Write(const std::string& line) {
-    // The lock keeps lines from the GUI thread and the transfer threads from interleaving.
-    const std::lock_guard lock(mutex_);
-    std::fputs(line.c_str(), file_);
-    std::fputc('\n', file_);
+    // The caller holds mutex_, and has held it since before it took the stamp in `line`. That
+    // keeps lines from the GUI thread and the transfer threads whole and in order.
+
+    // The stream's error indicator is never cleared, so it remembers an earlier failure.
+    const bool failedBefore = std::ferror(file_) != 0;
+    // Every step runs even after a failed one, so that a later line does not join a broken one.
+    // The first errno value is kept as the one closest to the cause.
+    int error = 0;
+    if (std::fputs(line.c_str(), file_) == EOF) {
+        error = errno;
+    }
+    if (std::fputc('\n', file_) == EOF && error == 0) {
+        error = errno;
+    }
     // A trace is read after a crash or while the editor runs: each line goes out at once.
-    std::fflush(file_);
+    if (std::fflush(file_) != 0 && error == 0) {
+        error = errno;
+    }
+    // Reported once only: a full disk would otherwise repeat the message for every exchange.
+    if (error != 0 && !failedBefore) {
+        ReportWriteFailure(error);
+    }
 }
